The mip halving tests keep each texture size as a bare pair of numbers, so a reader has to remember that side[0] is the width and side[1] the height. The rule for the next mip level's size is also spelled out per axis in three tests, and an index slip in any of those expressions would still compile. Sizes in the test tables and loops should say which number is the width and which the height, and the halving rule should be stated once. The sizes covered, the checks and the trace texts must stay as they are.

The size tables are arrays of uint32_t[2]: kSides for the first two tests and a local sides for the chain test. The loops read them as side[0] and side[1], and nothing in the type says which is which. The order only becomes clear where a value reaches something named, such as view.width = side[0], view.height = side[1]. Elsewhere, as in resample(image, width, side[1], 1, filter), I have to recall the convention to see that this call halves the width and leaves the height alone.

The second awkward point is the halving rule. std::max(1u, side[0] / 2) and its twin for side[1] appear in the first test and again in the resample call of the file rows test. The chain test has the same rule in its for header, written with w and h. That is six copies of one expression, differing only in the operand. If one of them used the wrong index it would compile without complaint, and the test would then expect the wrong shape. The comment that explains rounding down and the floor of 1 stands beside just one of the three places.

I give the pair a small aggregate, Size, with width and height, and put the rule in nextLevel, which takes a Size and returns the Size of the next mip level. The explanatory comment moves there, because that is where the rule now lives. The tables keep their brace lists, since an aggregate accepts {5, 7} just as the inner array does. Calling them kSizes and sizes leaves the word side for a single edge, which is how the comments already use it.

Structured bindings would be a lighter option: const auto& [width, height] over the existing arrays names the two numbers without a new type. However, the first test already uses width and height for the halved values, so one of the two pairs would need other names. The halving would also stay written per axis in three places. The platform's own SIZE does not fit either, because its cx and cy are signed LONGs: std::max(1u, ...) would not deduce a common type, and the names say less than width and height. RgbaImage has the right field names, but it carries a pixel vector and a depth that a table entry has no use for.

The values do not change. For the entry {5, 7}, the present lines compute std::max(1u, 5 / 2) = 2 and std::max(1u, 7 / 2) = 3, and nextLevel returns {2, 3}. For {1, 9} both give 1 x 4, because 1 / 2 is 0 and the maximum lifts it to 1. In the first test the intermediate image for 5 x 7 is still 2 x 7: half.width with size.height now says so directly, where width with side[1] did before.

The chain loop is the one place where the shape of the code changes a little. Today it advances w and h in two comma-separated assignments; each reads only its own variable, so their order does not matter. With level = nextLevel(level), both come from the previous level in one step. For {64, 4} the levels are 64 x 4, 32 x 2, 16 x 1, 8 x 1, 4 x 1, 2 x 1 and 1 x 1 either way. The exit test still sits after push_back, so the 1 x 1 level is included in the chain.

The order and the number of table entries have to stay fixed, because the tests draw their pixels and bytes from nextRandom in sequence. Since randomImage gets the same arguments and the byte buffers have the same lengths, each case sees the same data as before. The trace messages also print the same text, for example 5 x 7 with the filter after it. In the file rows test that statement needs a line break, as the field names make it too long for one line.

I see no need for a new expectation. The rule that nextLevel states is already pinned by the existing comparisons: a wrong size from it would make sameFloats report differing sizes in the file rows test, because halveView works out its own result size from the view. What has to be confirmed is that these tests still compile and pass with every size and filter they cover now. The work stays inside this test code, so the headers it includes need nothing from it.

@@ -49,22 +49,28 @@
     return ::testing::AssertionSuccess();
 }
 
-const uint32_t kSides[][2] = {{1, 1}, {1, 9}, {8, 1}, {2, 2}, {16, 8}, {6, 10}, {5, 7}, {3, 1}, {1, 2}, {34, 34}};
+struct Size {
+    uint32_t width, height;
+};
+
+// The size of the next mip level. A side of 1 stays 1 and an odd side rounds down: 5 x 7 becomes
+// 2 x 3, and 1 x 9 becomes 1 x 4.
+Size nextLevel(Size size) { return {std::max(1u, size.width / 2), std::max(1u, size.height / 2)}; }
+
+const Size kSizes[] = {{1, 1}, {1, 9}, {8, 1}, {2, 2}, {16, 8}, {6, 10}, {5, 7}, {3, 1}, {1, 2}, {34, 34}};
 const DWORD kFilters[] = {D3DX_DEFAULT, D3DX_FILTER_BOX, D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE, D3DX_FILTER_POINT};
 
 TEST(MipHalving, BothAxesAtOnceAsOneAfterTheOther) {
-    for (const auto& side : kSides) {
+    for (const Size& size : kSizes) {
         for (DWORD filter : kFilters) {
-            SCOPED_TRACE(testing::Message() << side[0] << " x " << side[1] << " filter " << filter);
-            const RgbaImage image = randomImage(side[0], side[1]);
-            // A side of 1 stays 1 and an odd side rounds down: 5 x 7 becomes 2 x 3, and 1 x 9
-            // becomes 1 x 4.
-            const uint32_t width = std::max(1u, side[0] / 2), height = std::max(1u, side[1] / 2);
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " filter " << filter);
+            const RgbaImage image = randomImage(size.width, size.height);
+            const Size half = nextLevel(size);
             // Halves the width alone. The second resample then finds its width already right and
             // has just the height to halve.
-            const RgbaImage acrossFirst = resample(image, width, side[1], 1, filter);
-            EXPECT_TRUE(sameFloats(resample(image, width, height, 1, filter),
-                                   resample(acrossFirst, width, height, 1, filter)));
+            const RgbaImage acrossFirst = resample(image, half.width, size.height, 1, filter);
+            EXPECT_TRUE(sameFloats(resample(image, half.width, half.height, 1, filter),
+                                   resample(acrossFirst, half.width, half.height, 1, filter)));
         }
     }
 }
@@ -72,18 +78,19 @@
 TEST(MipHalving, FileRowsHalveAsTheirDecodedImage) {
     const D3DFORMAT formats[] = {format::A8R8G8B8, format::X8R8G8B8, format::R5G6B5, format::A8L8, format::DXT1};
     for (D3DFORMAT f : formats) {
-        for (const auto& side : kSides) {
+        for (const Size& size : kSizes) {
             for (DWORD filter : kFilters) {
-                SCOPED_TRACE(testing::Message() << f << ": " << side[0] << " x " << side[1] << " filter " << filter);
+                SCOPED_TRACE(testing::Message()
+                             << f << ": " << size.width << " x " << size.height << " filter " << filter);
                 PixelView view;
                 view.format = f;
-                view.width = side[0], view.height = side[1];
+                view.width = size.width, view.height = size.height;
                 // Five A8R8G8B8 texels take 20 bytes and get a pitch of 23, so code that steps by
                 // row size instead of pitch reads the wrong bytes.
-                view.pitch = size_t(rowBytes(f, side[0])) + 3;  // rows with a gap after them
+                view.pitch = size_t(rowBytes(f, size.width)) + 3;  // rows with a gap after them
                 // rowCount takes the place of the height because DXT1 stores rows of 4 x 4 blocks,
                 // fewer than the rows of texels.
-                std::vector<uint8_t> bytes(view.pitch * rowCount(f, side[1]));
+                std::vector<uint8_t> bytes(view.pitch * rowCount(f, size.height));
                 for (uint8_t& b : bytes) {
                     // Uses the top byte, since the low bits of such a generator repeat after a
                     // short period.
@@ -96,7 +103,8 @@
                 // The default filter is expected to act as a box, and so are linear and triangle
                 // in the resample below; point alone keeps its own result.
                 const DWORD type = filter == D3DX_DEFAULT ? D3DX_FILTER_BOX : filter;
-                const RgbaImage expected = resample(decoded, std::max(1u, side[0] / 2), std::max(1u, side[1] / 2), 1,
+                const Size half = nextLevel(size);
+                const RgbaImage expected = resample(decoded, half.width, half.height, 1,
                                                     type == D3DX_FILTER_POINT ? D3DX_FILTER_POINT : D3DX_FILTER_BOX);
                 EXPECT_TRUE(sameFloats(halveView(view, filter), expected));
             }
@@ -108,22 +116,22 @@
 // the bytes of halving the decoded level above and encoding it.
 TEST(MipHalving, ChainsByRowsGiveTheLevelsOfWholeHalvings) {
     const D3DFORMAT formats[] = {format::A8R8G8B8, format::X8R8G8B8, format::R5G6B5, format::A16B16G16R16F};
-    const uint32_t sides[][2] = {{2, 2}, {16, 8}, {1, 8}, {8, 1}, {32, 32}, {4, 2}, {64, 4}};
+    const Size sizes[] = {{2, 2}, {16, 8}, {1, 8}, {8, 1}, {32, 32}, {4, 2}, {64, 4}};
     for (D3DFORMAT f : formats) {
-        for (const auto& side : sides) {
-            SCOPED_TRACE(testing::Message() << f << ": " << side[0] << " x " << side[1]);
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message() << f << ": " << size.width << " x " << size.height);
             std::vector<LockedRows> levels;
             std::vector<std::vector<uint8_t>> storage;
             // Goes on until both sides are 1, the shorter one waiting there: 64 x 4, 32 x 2, 16 x
             // 1, 8 x 1, 4 x 1, 2 x 1, 1 x 1.
-            for (uint32_t w = side[0], h = side[1];; w = std::max(1u, w / 2), h = std::max(1u, h / 2)) {
-                const size_t pitch = size_t(rowBytes(f, w)) + 5;
-                storage.emplace_back(pitch * h);
+            for (Size level = size;; level = nextLevel(level)) {
+                const size_t pitch = size_t(rowBytes(f, level.width)) + 5;
+                storage.emplace_back(pitch * level.height);
                 // The level keeps a raw pointer into storage. It survives growth of the outer
                 // vector, because that moves the inner vectors and leaves their heap blocks in
                 // place.
-                levels.push_back(LockedRows{f, w, h, pitch, storage.back().data()});
-                if (w == 1 && h == 1) {
+                levels.push_back(LockedRows{f, level.width, level.height, pitch, storage.back().data()});
+                if (level.width == 1 && level.height == 1) {
                     break;
                 }
             }
